Over a frozen dataset, the less-than and unique-language tests already compare dataset ids, but the equality and disjointness tests (`Eq` and `Disj`) still build two sets of RDF terms for every focus, and every one of these tests first looks up and copies the focus's own term. On large data that is avoidable cost per focus. Make `Eq` and `Disj` work on ids wherever the path can be walked on ids, and leave the focus's term alone for all five tests in that case. Results must stay exactly the same, including for plain graphs and for paths that need the term walk.

Five leaf shapes compare the values a path reaches: `Eq`, `Disj`, `Lt`, `Le` and `UniqueLang`. Inside `leaf_holds`, the last three already ask for an answer on dataset ids and fall back to terms only when that is not possible. `Eq` and `Disj` never ask. They call `checks::walk_path` and `ctx.graph.objects`, and so build two `TermSet` values whatever kind of graph lies underneath.

A `TermSet` is an unordered set of reference-counted terms. Filling one allocates a node per value and touches the count of each term, and each membership test hashes and then compares content. For `Eq` and `Disj` none of this is needed over a frozen dataset, because the question is only whether the same terms occur on both sides. The dictionary gives equal terms one id, so equal ids mean equal terms. The id road for `Lt` and `Le` has to go back to the terms, since it needs their literal values, whereas `Eq` and `Disj` never have to.

There is a second cost, which all five shapes share. `leaf_holds` starts by calling `ctx.term_of_key(key)`, and after the value tests it makes a copy of the focus. The comment above `compare_on_ids` says that most foci lack one side and that no term is touched then, but by that time the focus's own term has already been read and copied. The id attempt simply comes too late in the function to give the full benefit.

So the id attempt belongs before the term look-up. I put it in one function, `leaf_on_ids`, which switches on the shape's tag and returns an optional answer. An empty optional means that the shape is not one of the five, or that `ids_along` refused the focus or the path. `leaf_holds` calls it directly after the check for `Top` and `Pending`. The value tests now pass through one switch before they run, which is negligible next to the dictionary read that follows.

The alternative is to copy the pattern of `Lt` into the `Eq` and `Disj` branches. That would be shorter and would remove the sets, but the focus's look-up and copy would still happen for all five shapes. It would also leave the id road spread over five branches, each with its own fallback. With a single dispatch, everything below the value tests in `leaf_holds` is plainly the term road, and the `Lt`, `Le` and `UniqueLang` branches can drop their own id attempts.

For `Eq`, `equal_on_ids` reads the path's ids into one vector and the predicate's ids into another, and then compares the vectors. That is correct only if both are sorted and free of repeats. `ids_along` sorts its result and drops repeats before it returns, and `objects_on_ids` yields the distinct objects in ascending order. I state this requirement in the comment above the function, because a later change to either reader would break the comparison without any compile error.

Take a focus whose path reaches ids 12 and 15 and whose predicate has objects 15 and 20. Today `Eq` builds two sets of two terms, finds the sizes equal, looks up each term of the first set in the second and returns false when it meets the term of id 12. With ids, the vectors 12, 15 and 15, 20 differ at the first element, and the answer is again false. If the predicate had 12 and 15 as its objects, both roads would return true.

`Disj` needs an intersection test, and two sorted runs allow a merge: advance whichever side has the smaller id and fail on a match. With 12, 15 against 15, 20 the walk skips 12, meets 15 on both sides and returns false, as the set look-up does now. With 12, 15 against 13, 20 it steps past 12, then 13, then 15, reaches the end of the first run and returns true. The cost is linear in the two lengths, with no hashing.

The empty cases need care, because the two shapes differ there. When the path reaches nothing, `Disj` holds whatever the predicate has, so the predicate need not be read at all. `Eq` must still read it: an empty left side is equal only to an empty right side, so a focus with no path values and one object has to fail. If the dataset has never seen the predicate, `objects_on_ids` appends nothing, which matches the empty set that the graph returns for an unknown term.

`UniqueLang` keeps its logic and moves into `unique_lang_on_ids`. While moving it I let it return true when fewer than two ids come back. Take a focus with the single value "Haus"@de. Today its term is looked up, its tag is copied into a string, and a map entry is counted up to 1 before the shape holds. One value cannot share a tag with another, so the new path answers true without reading that term. With two values tagged de and DE, both versions fold the tags to lower case and return false.

The term road still has to work, because a context may sit on a plain graph, a focus may have a key of the context's own, and a path may not compile to an id walk. In these cases `ids_along` returns false and the old computation runs on the copied focus. I tidy the two branches to match their id counterparts: `Eq` compares the sets with `==`, which for unordered sets is the same size check plus membership test that is written out today, and `Disj` returns early when the path yields nothing.

One dependency deserves a check. Reading the predicate through `objects_on_ids` uses the context's small cache of recent steps, so `Eq` and `Disj` now assume that the data does not change under a live context. `Lt` and `Le` already read their predicate in this way. The rules engine also calls `evaluate_shape_atom` with a context it holds, and it probably makes a new one once inferred triples go in, since settled results would otherwise be stale too. That still has to be confirmed.

Nothing that a caller sees changes. The five shapes return the same booleans, and neither road for these shapes records an error text. The comment about copying the focus also remains true: the copy exists because a query may take new terms into the dictionary, and the shapes answered on ids run no query, so they do not need it.

A test should evaluate each of the five shapes twice over the same triples, once through a `FrozenDataset` and once through a plain `GraphAccess`, and require equal answers. Useful foci are one with both sides empty, one with only the path side empty, one with only the predicate side empty, equal sets, overlapping sets and disjoint sets. I would add a sequence path alongside a single predicate, a predicate absent from the data, a focus unknown to the dataset, and two literals that differ only in the case of their language tag, which must count as one value for `Eq`.

@@ -223,6 +223,38 @@
     return true;
   }
 
+  // Eq on ids: the dictionary gives equal terms one id, and both readers
+  // yield distinct ids in ascending order, so the two runs compare as they
+  // are and no term is touched.
+  static std::optional<bool> equal_on_ids(Ctx& ctx, FocusKey key, const algebra::Path& path,
+                                          const rdf::Term& predicate) {
+    std::vector<dataset::TermId> a, b;
+    if (!ids_along(ctx, key, path, a)) return std::nullopt;
+    objects_on_ids(ctx, key, predicate, b);
+    return a == b;
+  }
+
+  // Disj on ids: one merge over the two ascending runs, ended by the first
+  // id they share.
+  static std::optional<bool> disjoint_on_ids(Ctx& ctx, FocusKey key, const algebra::Path& path,
+                                             const rdf::Term& predicate) {
+    std::vector<dataset::TermId> a, b;
+    if (!ids_along(ctx, key, path, a)) return std::nullopt;
+    if (a.empty()) return true;
+    objects_on_ids(ctx, key, predicate, b);
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+      if (*x == *y) return false;
+      if (*x < *y) {
+        ++x;
+      } else {
+        ++y;
+      }
+    }
+    return true;
+  }
+
   // Lt and Le on ids: most foci lack one side, and then no term is touched.
   static std::optional<bool> compare_on_ids(Ctx& ctx, FocusKey key, const algebra::Path& path,
                                             const rdf::Term& predicate, bool or_equal) {
@@ -251,9 +283,54 @@
     return ++seen[tag] <= 1;
   }
 
+  // UniqueLang on ids: a value's term is read for its tag only when there is
+  // another value it could clash with.
+  static std::optional<bool> unique_lang_on_ids(Ctx& ctx, FocusKey key, const algebra::Path& path) {
+    std::vector<dataset::TermId> ids;
+    if (!ids_along(ctx, key, path, ids)) return std::nullopt;
+    if (ids.size() < 2) return true;
+    base::FlatHashMap<std::string, int> seen;
+    for (dataset::TermId id : ids) {
+      if (!unique_lang(ctx.dataset_->term_of(id), seen)) return false;
+    }
+    return true;
+  }
+
+  // The leaves that compare the values along a path, answered on ids without
+  // the focus's own term. None for every other shape, and none when the
+  // focus or the path is not for the id walk.
+  static std::optional<bool> leaf_on_ids(Ctx& ctx, const algebra::Shape& s, FocusKey key) {
+    using algebra::Shape;
+    switch (s.tag()) {
+      case algebra::ShapeTag::Eq: {
+        auto* e = s.get<Shape::Eq>();
+        return equal_on_ids(ctx, key, e->path, e->iri);
+      }
+      case algebra::ShapeTag::Disj: {
+        auto* d = s.get<Shape::Disj>();
+        return disjoint_on_ids(ctx, key, d->path, d->iri);
+      }
+      case algebra::ShapeTag::Lt: {
+        auto* l = s.get<Shape::Lt>();
+        return compare_on_ids(ctx, key, l->path, l->iri, false);
+      }
+      case algebra::ShapeTag::Le: {
+        auto* l = s.get<Shape::Le>();
+        return compare_on_ids(ctx, key, l->path, l->iri, true);
+      }
+      case algebra::ShapeTag::UniqueLang:
+        return unique_lang_on_ids(ctx, key, s.get<Shape::UniqueLang>()->path);
+      default:
+        return std::nullopt;
+    }
+  }
+
   static bool leaf_holds(Ctx& ctx, const algebra::Shape& s, FocusKey key) {
     using algebra::Shape;
     if (s.is<Shape::Top>() || s.is<Shape::Pending>()) return true;
+    // Before the focus's term is looked up; what this leaves open is
+    // answered on terms below.
+    if (std::optional<bool> held = leaf_on_ids(ctx, s, key)) return *held;
     const rdf::Term& term = ctx.term_of_key(key);
     if (std::optional<bool> held = value_test_holds(s, term)) return *held;
     // A copy from here on: a query may take new terms into the dictionary.
@@ -262,14 +339,11 @@
     if (auto* e = s.get<Shape::Eq>()) {
       TermSet a = checks::walk_path(ctx.graph, focus, e->path);
       TermSet b = ctx.graph.objects(focus, e->iri);
-      if (a.size() != b.size()) return false;
-      for (const rdf::Term& t : a) {
-        if (!b.contains(t)) return false;
-      }
-      return true;
+      return a == b;
     }
     if (auto* d = s.get<Shape::Disj>()) {
       TermSet a = checks::walk_path(ctx.graph, focus, d->path);
+      if (a.empty()) return true;
       TermSet b = ctx.graph.objects(focus, d->iri);
       for (const rdf::Term& t : a) {
         if (b.contains(t)) return false;
@@ -277,22 +351,13 @@
       return true;
     }
     if (auto* l = s.get<Shape::Lt>()) {
-      if (auto r = compare_on_ids(ctx, key, l->path, l->iri, false)) return *r;
       return compare_path_values(ctx.graph, focus, l->path, l->iri, false);
     }
     if (auto* l = s.get<Shape::Le>()) {
-      if (auto r = compare_on_ids(ctx, key, l->path, l->iri, true)) return *r;
       return compare_path_values(ctx.graph, focus, l->path, l->iri, true);
     }
     if (auto* u = s.get<Shape::UniqueLang>()) {
       base::FlatHashMap<std::string, int> seen;
-      std::vector<dataset::TermId> ids;
-      if (ids_along(ctx, key, u->path, ids)) {
-        for (dataset::TermId id : ids) {
-          if (!unique_lang(ctx.dataset_->term_of(id), seen)) return false;
-        }
-        return true;
-      }
       TermSet values = checks::walk_path(ctx.graph, focus, u->path);
       for (const rdf::Term& v : values) {
         if (!unique_lang(v, seen)) return false;
